The test of the balloon's outline on a desktop without a compositor covers one titled, two-line balloon at two places. It takes the side the balloon is on from the balloon itself, so a balloon on the wrong side is not reported as such. It would also pass if the tail were missing, and it ends while the balloon is still up. Please cover a balloon without a title and one with many lines, check the side and the tail, and check that the window below shows whole again once a balloon is hidden or its time is up.

The outline test shows a `BalloonWindow` over a plain green window and reads the screen. It checks that the corners of the body, and the strip beside the tail, still show the green below. That is the right thing to check without a compositor, because there the balloon is cut to its outline with a window mask. A wrong mask shows up as a block of foreign pixels where the user should see the picture underneath.

What the test feeds in is narrow. The loop runs over two points, (150, 120) and (150, 980), and both balloons carry the title "IMG_0001.jpg" and the same two lines of text. The title is optional according to the balloon's own header, and file information can easily run to more lines than two. An outline is made for a particular size, so a shorter and a taller balloon are the natural next shapes to look at.

The side is the second weakness. The comment on the loop says the first balloon hangs below and the second stands above, but no check says so directly. `hangsHere` and later `hangs` are both computed from `g.top() > pointer.y()`, and every area after that follows the answer. If the balloon changed sides, the test would measure the other side. At best it would then fail on some unrelated pixel near the edge of the green window, which is a poor explanation of what went wrong.

The third weakness is the tail itself. The strip that is checked starts at `g.left() + 60` and is `g.width() - 62` wide, so it deliberately skips the part where the tail is. Take a balloon at x 150 that is 120 pixels wide: the strip runs from x 210 for 58 pixels, and the check wants 58 green ones. A mask that had lost its tail altogether gives exactly the same 58, and the test passes.

With the same balloon, I look at the skipped part as well: 60 pixels wide and 8 rows deep, at the outer end of the tail, which makes 480 pixels. Without a tail all 480 are green, and the requirement that fewer than 480 are green fails. With a tail some of them belong to the balloon, so the check holds. I only ask for fewer, not for a particular count, because the tail's exact slope and border are the balloon's own affair.

I take 8 rows rather than the single row the strip uses. One row would probably do, but the tip is narrow and a slightly different rounding of the mask could leave very little in it. Eight of the 12 tail rows stay clear of the body's upper border and still include a good part of the tail. When the balloon stands above, the same 8 rows are counted from the bottom, starting at `g.bottom() - 7`.

The last gap is the end of the balloon's life. The loop body finishes while the balloon is on the screen, and its destructor removes it without anyone looking. On a desktop without a compositor the uncovered window has to paint its pixels again, so leftovers are a real possibility there. After the existing checks I therefore call `Pop`, expect the window to be hidden, and wait until the whole of `g` is exactly the green again. The balloon has been seen drawn in `g` by then, so the wait cannot succeed merely because nothing ever appeared.

A balloon can also go without being told to. Its visible time is a constructor argument, 30000 ms in the present test, which nothing here waits out. A second test gives it 1000 ms, shows it with `Popup`, waits for it to hide and then looks at the same area. I record the geometry straight after `Popup` instead of waiting for the window to be framed first, because a loaded machine may need longer than a second for that. The price is that this test does not prove the balloon was painted, but the first test already does that for the same kind of balloon.

Waiting for green pixels after the balloon has gone brings up the initial delay, which is 1 ms today. If the real pointer happens to lie over the window, uncovering it could count as a new rest over the tool and bring the balloon straight back. Since both tests show the balloon through `Popup`, which works at once, the delay has no role in them. I set it to ten times `kPatienceMs`, that is 300000 ms, so it cannot run out during a wait. Moving the pointer away instead would also work, but it depends on the size of the screen.

Both tests need the same green window, so its set-up moves out of the test into a small `QWidget` subclass with the same flags, palette and geometry. The colour becomes a constant at namespace scope, because the pixel checks and the wait use it too. The geometry stays at (100, 60) with 500 by 950 pixels. The balloon with six lines hangs from y 120, which leaves it several hundred pixels of green.

For the variations I use a table of named cases inside the existing test. The splash test uses a value-parameterised suite, and that was the obvious alternative. It would change the full name of the outline test, though, and anything that selects it by name would stop finding it. A `SCOPED_TRACE` with the case's name gives failures the same clarity. The drawback is that a fatal failure in one case skips the cases after it, which I accept for four short cases.

The cases without a title and with many lines hang below the pointer at (150, 120), where there is plenty of room. I leave out an untitled balloon at y 980. It is shorter, so on a somewhat taller screen it might still fit below the pointer, and the expected side would then depend on the display. The titled balloon at that point keeps its place, since its green corners already rule out its hanging there: its bottom would lie beyond the green window.

The pictures saved for a person to look at are named after the pointer's y today, for instance balloon-outline-120. Three cases now share y 120, so two of the three pictures would be overwritten. I name them after the case instead, and for that reason the case names contain hyphens rather than spaces. The two familiar pictures therefore get new names, balloon-outline-hanging-below and balloon-outline-standing-above, which matters only to someone who opens them by hand.

No present check is loosened. The corners, the strip beside the tail and the tooltip colour inside the body are compared with the same tolerances as before, now for four balloons instead of two. The side is expected from the table, while the areas still follow the measured side, so a wrong side is reported by name and the later checks still measure sensible places. The comment at the top of the file should also mention what is left once a balloon goes.

@@ -1,6 +1,6 @@
 // What a user sees on a plain X desktop (a window manager, no compositor): the balloon over the
-// main image while the pointer rests on it, the balloon's outline, and the splash at each stage
-// of start-up.
+// main image while the pointer rests on it, the balloon's outline and what is left on the screen
+// once it goes, and the splash at each stage of start-up.
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
@@ -110,46 +110,103 @@
   }
 }
 
+// The colour of the window below the balloons.
+const QColor kBelow(0, 160, 0);
+
+// The rest before a balloon shows by itself, longer than any wait here: these balloons show when
+// told to, and do not come back for a pointer that happens to lie over the window.
+constexpr int kNoShowByItselfMs = 10 * kPatienceMs;
+
+// A window of that one colour for the balloons to show over. Placed exactly where asked, frame
+// and all: the window manager leaves it alone.
+class PlainWindow : public QWidget {
+ public:
+  PlainWindow() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, kBelow);
+    setPalette(pal);
+    setAutoFillBackground(true);
+    setGeometry(100, 60, 500, 950);  // under every place the balloons take
+  }
+};
+
+// Waits until `area`, where a balloon stood, shows the window below and nothing else.
+bool WaitForBelowOnly(const QRect& area) {
+  return WaitForScreen(
+      [&](const QImage& s) { return CountNear(s, area, kBelow, 0) == area.width() * area.height(); });
+}
+
+struct BalloonCase {
+  const char* name;
+  QPoint at;   // the pointer
+  bool hangs;  // below the pointer with the tail up; else it stands above, the tail down
+  const char* title;
+  const char* text;
+};
+
 TEST(DesktopBalloon, WithoutACompositorTheCornersAndTheTailsBandShowWhatIsBelow) {
   ASSERT_FALSE(ui::BalloonWindow::TranslucencyAvailable()) << "this desktop has no compositor";
-  // Placed exactly where asked, frame and all: the window manager leaves it alone.
-  QWidget host(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-  QPalette pal = host.palette();
-  const QColor below(0, 160, 0);
-  pal.setColor(QPalette::Window, below);
-  host.setPalette(pal);
-  host.setAutoFillBackground(true);
-  host.setGeometry(100, 60, 500, 950);  // under both places the balloon takes
+  PlainWindow host;
   host.show();
   ASSERT_TRUE(WaitForFramed(&host, kPatienceMs, false));
 
-  for (const QPoint at : {QPoint(150, 120), QPoint(150, 980)}) {  // hanging below; standing above
-    ui::BalloonWindow balloon(&host, host.rect(), "IMG_0001.jpg", "Camera: Test\r\nISO: 100", false, 1, 30000);
+  const BalloonCase cases[] = {
+      {"hanging-below", QPoint(150, 120), true, "IMG_0001.jpg", "Camera: Test\r\nISO: 100"},
+      {"standing-above", QPoint(150, 980), false, "IMG_0001.jpg", "Camera: Test\r\nISO: 100"},
+      {"no-title", QPoint(150, 120), true, "", "Camera: Test\r\nISO: 100"},
+      {"many-lines", QPoint(150, 120), true, "IMG_0001.jpg",
+       "Camera: Test\r\nISO: 100\r\nAperture: 8\r\nTime: 1/250\r\nFocus: 50 mm\r\nFlash: off"},
+  };
+  for (const BalloonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::BalloonWindow balloon(&host, host.rect(), c.title, c.text, false, kNoShowByItselfMs, 30000);
     EXPECT_TRUE(balloon.Masked());
-    const QPoint pointer = host.mapToGlobal(host.mapFromGlobal(at));
+    const QPoint pointer = host.mapToGlobal(host.mapFromGlobal(c.at));
     balloon.Popup(pointer);
     ASSERT_TRUE(WaitForFramed(&balloon, kPatienceMs, false));
     const QRect g = balloon.geometry();
-    const bool hangsHere = g.top() > pointer.y();
-    const QRect inner = (hangsHere ? g.adjusted(0, 12, 0, 0) : g.adjusted(0, 0, 0, -12)).adjusted(10, 10, -10, -10);
+    const bool hangs = g.top() > pointer.y();
+    EXPECT_EQ(hangs, c.hangs) << "the balloon is on the wrong side of the pointer";
+    const QRect inner = (hangs ? g.adjusted(0, 12, 0, 0) : g.adjusted(0, 0, 0, -12)).adjusted(10, 10, -10, -10);
     QImage shot;
     ASSERT_TRUE(WaitForScreen(
         [&](const QImage& s) { return CountNear(s, inner, QToolTip::palette().color(QPalette::ToolTipBase), 2) > 100; },
         kPatienceMs, &shot))
         << "the balloon is not drawn";
-    SaveShot(shot.copy(g.adjusted(-20, -20, 20, 20)), QString("balloon-outline-%1").arg(at.y()));
-    const bool hangs = g.top() > pointer.y();
+    SaveShot(shot.copy(g.adjusted(-20, -20, 20, 20)), QString("balloon-outline-") + c.name);
     const int tail = 12;
     const QRect body = hangs ? g.adjusted(0, tail, 0, 0) : g.adjusted(0, 0, 0, -tail);
     for (const QPoint corner : {body.topLeft(), body.topRight(), body.bottomLeft(), body.bottomRight()})
-      EXPECT_EQ(shot.pixelColor(corner), below) << corner.x() << "," << corner.y();
+      EXPECT_EQ(shot.pixelColor(corner), kBelow) << corner.x() << "," << corner.y();
     // The band the tail stands in, away from the tail itself.
     const int bandY = hangs ? g.top() + 3 : g.bottom() - 3;
     const QRect band(g.left() + 60, bandY, g.width() - 62, 1);
-    EXPECT_EQ(CountNear(shot, band, below, 0), band.width());
+    EXPECT_EQ(CountNear(shot, band, kBelow, 0), band.width());
+    // The tail is there, in the part of its band left out above: its outer 8 rows.
+    const QRect tailPart(g.left(), hangs ? g.top() : g.bottom() - 7, 60, 8);
+    EXPECT_LT(CountNear(shot, tailPart, kBelow, 0), tailPart.width() * tailPart.height()) << "the balloon has no tail";
     // The balloon itself is drawn in the tooltip colour.
     EXPECT_GT(CountNear(shot, body.adjusted(10, 10, -10, -10), QToolTip::palette().color(QPalette::ToolTipBase), 2), 100);
-  }
+    // Hidden, it leaves nothing of itself on the screen.
+    balloon.Pop();
+    EXPECT_FALSE(balloon.isVisible());
+    EXPECT_TRUE(WaitForBelowOnly(g)) << "something of the balloon is left on the screen";
+  }
+}
+
+// Nobody takes this balloon away: its own time on the screen ends it.
+TEST(DesktopBalloon, WhenItsTimeIsUpItGoesAndWhatIsBelowShowsWholeAgain) {
+  PlainWindow host;
+  host.show();
+  ASSERT_TRUE(WaitForFramed(&host, kPatienceMs, false));
+  ui::BalloonWindow balloon(&host, host.rect(), "IMG_0001.jpg", "Camera: Test\r\nISO: 100", false,
+                            kNoShowByItselfMs, 1000);
+  balloon.Popup(QPoint(150, 120));
+  ASSERT_TRUE(balloon.isVisible());
+  const QRect g = balloon.geometry();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !balloon.isVisible(); }, kPatienceMs))
+      << "the balloon stayed beyond its time";
+  EXPECT_TRUE(WaitForBelowOnly(g)) << "something of the balloon is left on the screen";
 }
 
 // How long the window manager is held up while the splash is shown: none, or longer than a
